The configuration tests send their refused requests to an empty table. A request that overwrote or deleted somebody's stored value would therefore pass unnoticed. The list is checked only for its length, a delete is not checked for what it leaves behind, and a long value is checked only in the answer to the post.

Make these tests show what happens to rows that already exist, including the synchronisation's own row. Also cover names with digits, dashes or underscores, and using a name again after its delete. These values are settings people rely on, so silent damage must fail a test.

The suite for /configuration mostly asks whether the right answer comes back. It says much less about what the request did to the rows that were already stored. That matters here because the table is shared: besides the values people set, it holds the synchronisation's watermark, the row named Staff-local-time. A request that answers correctly and damages a neighbouring row is the failure I most want these tests to catch.

The clearest weakness is in RefusalsAndEdgeAnswers. After its loop it counts the rows of configurations and expects 0, so the whole loop runs against an empty table. That count catches a refused post that inserts a row. It cannot catch a refused request that changes or removes a row, because there is nothing to change or remove.

Take a post of the name Theme as an example, and suppose the handler folded capitals, updated the row theme, and still answered with the refusal. Under the present lines the table is empty, the update touches nothing, the count is 0 and the test passes. With theme stored as dark beforehand, that update would leave the value x, the count of rows matching theme and dark would be 0 instead of 1, and the test would fail.

So I put two rows in before the cases run: the watermark with the value 1700000000, and theme with the value dark. Both are useful targets. The bad names in the cases are close to them, Theme being theme with a capital and Staff-local-time being the watermark itself. A look-up that happened despite the refusal would have a row to hit.

I also move the table check from after the loop to the end of each case. With a single check at the end, a failure says only that one of the requests did damage. Checked per case, the first failure carries c.what and names the request. Later cases would then fail as well, since the table is not restored, but the first one is the one to read. The cost is three small queries per case, which I accept.

The names themselves need a few more cases. The refusal text says that a name must be a-z 0-9, and Staff-local-time breaks that rule twice, by its capital and by its dashes. If dashes were let through, its capital alone would still have it refused. I therefore add dark-theme and dark_theme, each with exactly one forbidden character and no capital, and expect the same text for both.

For the path I add a PUT and a DELETE on Staff-local-time and a DELETE on Theme, all expecting a plain 404. I am confident in that status because of how the router answers: a path that some route serves gets 405 for the other methods, and only a path that no route matches gets 404. Since GET on Theme and PUT on a-b already give 404, no route takes those names under any method. The same almost certainly holds for Staff-local-time, which has both a capital and dashes. With the watermark in the table, the check after each case then shows that it survived.

The opposite side of the name rule, that digits are accepted, also deserves a case. I post theme, theme2 and 2theme. They contain one another on purpose, so a match on part of a name would reach more than one row. I do not read a digit name through its path, because I infer that the path pattern allows digits but have no check that already proves it. The list and the table are enough to show that these rows exist.

The list is checked today only by its size, 3u. Three copies of one row would satisfy that. I compare names and values instead, gathered into a std::multimap. The multimap is deliberate: a std::map would merge two entries of the same name and hide a duplicate. It also makes the comparison independent of the order of the list, which I have no ground to fix in a test. After the update test, the expected content is the watermark, theme as red and lang as et, which also shows that inserting lang with the id of theme left theme alone.

The delete checks sit at the end of the update test and look only at the deleted name. A delete that emptied the table would satisfy all of them: the status is 0, the count for theme is 0, and reading theme gives "record not found". I give delete a test of its own with four rows. After theme is deleted, three must remain, and they must be the watermark, theme2 and 2theme with their values. The existing checks on theme move there unchanged.

The same test then deletes theme a second time and expects status 0 with an empty string as the result, which is what the loop already expects of its status 0 cases. Finally it posts theme again with the value light. The name has to be free after its delete, and the table has to hold four rows again. I do not compare the new id with the old one, because an engine may give out a rowid again and nothing here promises either outcome.

Two checks trust the answer where they should also ask the store. The value of 80 characters is compared only in the answer to its own post, which would look right if the handler repeated the body and stored a shortened text. I add a count of rows holding the full 80 characters. Likewise, the update test sends Added as 5 and compares only the answer, so I read theme back and compare its Added with the one from the first post.

These checks repeat two kinds of SQL, so the fixture takes them over: one function that inserts the watermark, one that counts all rows, and one that counts the rows with a given name and value. Matching name and value in one query keeps the present property that a renamed watermark fails just as an overwritten one does. The texts are pasted into the SQL without escaping, which is fine for the fixed, quote-free values used here and keeps to the SqlInt that the fixture inherits. I considered reading everything through the API instead, but a row hidden from the API would then go unnoticed.

The fixture's comment says that it adds nothing to CoreTest, which stops being true, so it changes too. I keep the helpers in this suite and not in CoreTest, because they know one table only. The handlers stay as they are, and every expectation is meant to hold for the program today. If one fails, the first thing to check is whether the delete and the update really bind to the name in the path.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Adds nothing to CoreTest; the type gives these tests a suite name of their own.
-class ConfigurationTest : public CoreTest {};
+// CoreTest with a look at the table itself, past the API, and at the whole list.
+class ConfigurationTest : public CoreTest {
+  protected:
+    // Name and value of each row. A name that came twice stays visible, unlike in a map.
+    using Listing = std::multimap<std::string, std::string>;
+
+    // The synchronisation's watermark, written directly as the engine does: a post refuses the
+    // capitals and dashes of its name.
+    void AddWatermark() {
+        Sql("INSERT INTO configurations (name, value, added, edited) VALUES ('Staff-local-time', "
+            "'1700000000', 1, 1)");
+    }
+
+    int64_t RowCount() { return SqlInt("SELECT count(*) FROM configurations"); }
+
+    // Name and value are matched together, so a renamed row is missed just as an overwritten one.
+    int64_t RowsOf(const std::string& name, const std::string& value) {
+        return SqlInt("SELECT count(*) FROM configurations WHERE name = '" + name + "' AND value = '" +
+                      value + "'");
+    }
+
+    // What the API lists, whatever its order.
+    Listing Listed() {
+        auto a = Get("/configuration");
+        EXPECT_EQ(a.api_status(), 0) << a.body;
+        Listing rows;
+        for (const auto& row : a.result()) {
+            rows.emplace(row["name"].get<std::string>(), row["value"].get<std::string>());
+        }
+        return rows;
+    }
+};
 
 TEST_F(ConfigurationTest, CreateInsertsThenUpdatesTheSameRow) {
     auto first = Post("/configuration", {{"name", "theme"}, {"value", "dark"}});
@@ -41,9 +71,16 @@
     // A value longer than the column's declared length is kept whole.
     std::string longer(80, 'v');
     EXPECT_EQ(Post("/configuration", {{"name", "theme"}, {"value", longer}}).result()["value"], longer);
+    // The answer could merely repeat the body; the table shows what was stored.
+    EXPECT_EQ(RowsOf("theme", longer), 1);
 }
 
 TEST_F(ConfigurationTest, RefusalsAndEdgeAnswers) {
+    // Two rows stand in the table, close in name to the cases below, so that a refused request
+    // which still changes or removes a row has something to damage.
+    AddWatermark();
+    ASSERT_EQ(Post("/configuration", {{"name", "theme"}, {"value", "dark"}}).api_status(), 0);
+
     // The status is the one inside the answer's body, apart from the HTTP code; the rows that
     // expect a 404 expect -1 here. An empty error means that the text is not compared.
     struct Case {
@@ -65,6 +102,14 @@
          "Configuration name has unsupported characters (must be a-z 0-9)"},
         {"not JSON", "POST", "/configuration", "{", 200, 1, ""},
         {"wrong type", "POST", "/configuration", R"({"name":5})", 200, 1, ""},
+        // One forbidden character each, without a capital that would be refused anyway.
+        {"a dash alone", "POST", "/configuration", R"({"name":"dark-theme","value":"x"})", 200, 1,
+         "Configuration name has unsupported characters (must be a-z 0-9)"},
+        {"an underscore", "POST", "/configuration", R"({"name":"dark_theme","value":"x"})", 200, 1,
+         "Configuration name has unsupported characters (must be a-z 0-9)"},
+        {"update of the watermark", "PUT", "/configuration/Staff-local-time", R"({"value":"x"})", 404, -1, ""},
+        {"delete of the watermark", "DELETE", "/configuration/Staff-local-time", "", 404, -1, ""},
+        {"delete in capitals", "DELETE", "/configuration/Theme", "", 404, -1, ""},
         {"name in capitals in the path", "GET", "/configuration/Theme", "", 404, -1, ""},
         {"a dash in the path", "PUT", "/configuration/a-b", R"({"value":"x"})", 404, -1, ""},
         {"unknown name", "GET", "/configuration/nothing", "", 200, 1, "record not found"},
@@ -90,17 +135,17 @@
         if (c.status == 0) {
             EXPECT_EQ(a.result(), "") << c.what;
         }
-    }
-    // Counted once after the loop: none of the refused posts or puts may have left a row.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM configurations"), 0);
+        // No case may add, change or remove a row. Asked after each one, so that the first failure
+        // names the request that did it.
+        EXPECT_EQ(RowCount(), 2) << c.what;
+        EXPECT_EQ(RowsOf("Staff-local-time", "1700000000"), 1) << c.what;
+        EXPECT_EQ(RowsOf("theme", "dark"), 1) << c.what;
+    }
 }
 
 TEST_F(ConfigurationTest, UpdateWritesOnlyTheRowOfThePathName) {
-    // The synchronisation's watermark, written directly as the engine does.
-    Sql("INSERT INTO configurations (name, value, added, edited) VALUES ('Staff-local-time', '1700000000', "
-        "1, 1)");
-    // The row had to go in by SQL, because a post refuses its capitals and dashes. Its id is the
-    // one that the body below tries to reach.
+    AddWatermark();
+    // Its id is the one that the body below tries to reach.
     int64_t mark = SqlInt("SELECT id FROM configurations WHERE name = 'Staff-local-time'");
     auto theme = Post("/configuration", {{"name", "theme"}, {"value", "dark"}});
     int64_t theme_id = theme.result()["id"];
@@ -114,12 +159,10 @@
     EXPECT_EQ(a.result()["id"], theme_id);
     EXPECT_EQ(a.result()["name"], "theme");
     EXPECT_EQ(a.result()["Added"], added);
-    // Name and value are matched together, so a renamed watermark would fail here just as an
-    // overwritten one would.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM configurations WHERE name = 'Staff-local-time' AND value = "
-                     "'1700000000'"),
-              1);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM configurations WHERE name = 'theme' AND value = 'blue'"), 1);
+    // Read back too: the answer alone would not show that the body's Added had been stored.
+    EXPECT_EQ(Get("/configuration/theme").result()["Added"], added);
+    EXPECT_EQ(RowsOf("Staff-local-time", "1700000000"), 1);
+    EXPECT_EQ(RowsOf("theme", "blue"), 1);
 
     // Without an id too; a new name is inserted.
     EXPECT_EQ(Put("/configuration/theme", {{"value", "red"}}).result()["id"], theme_id);
@@ -128,15 +171,35 @@
     auto fresh = Put("/configuration/lang", {{"id", theme_id}, {"value", "et"}});
     ASSERT_EQ(fresh.api_status(), 0) << fresh.body;
     EXPECT_NE(fresh.result()["id"], theme_id);
-    // The three rows are the watermark, theme and lang.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM configurations"), 3);
-
-    // The list shows every row, the watermark included; delete removes the name for good.
-    EXPECT_EQ(Get("/configuration").result().size(), 3u);
+    // The list shows every row, the watermark included, and theme with the last value put there.
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Listed(), (Listing{{"Staff-local-time", "1700000000"}, {"theme", "red"}, {"lang", "et"}}));
+}
+
+TEST_F(ConfigurationTest, DeleteRemovesOnlyTheRowOfThePathName) {
+    AddWatermark();
+    // Digits are as good as letters in a name. These names contain one another, so a match on a
+    // part of the name would reach more than one row.
+    for (const char* name : {"theme", "theme2", "2theme"}) {
+        auto a = Post("/configuration", {{"name", name}, {"value", "dark"}});
+        ASSERT_EQ(a.api_status(), 0) << name << ": " << a.body;
+    }
+    ASSERT_EQ(RowCount(), 4);
+
     EXPECT_EQ(Del("/configuration/theme").api_status(), 0);
     // Asked of the table itself, so a row merely hidden from the API would still be counted.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM configurations WHERE name = 'theme'"), 0);
     EXPECT_EQ(Get("/configuration/theme").error_reason(), "record not found");
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Listed(), (Listing{{"Staff-local-time", "1700000000"}, {"theme2", "dark"}, {"2theme", "dark"}}));
+
+    // A second delete finds no row, which is no error, and the name is free to be used again.
+    auto again = Del("/configuration/theme");
+    EXPECT_EQ(again.api_status(), 0) << again.body;
+    EXPECT_EQ(again.result(), "");
+    EXPECT_EQ(Post("/configuration", {{"name", "theme"}, {"value", "light"}}).api_status(), 0);
+    EXPECT_EQ(RowsOf("theme", "light"), 1);
+    EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_F(ConfigurationTest, EmptyListIsAnEmptyArray) {
